The envelope editor's context menu always opens at the mouse pointer, even when the pointer is outside the window, for instance when the menu is opened without a click. In that case it should open from the middle of the window, where the user is looking. With the pointer over the window, it should keep opening at the pointer.

At present show() builds its options with withParentComponent (&window) and withMousePosition(), so the target is the mouse pointer wherever it happens to be. That is right for a right click, because the pointer is then over the window. It is wrong once something other than a click opens the menu, such as a key press, since the pointer may rest anywhere on the desktop. The menu is a child of the window, so JUCE probably pushes it against whichever edge lies nearest to the pointer, and its place looks arbitrary.

I compare juce::Desktop::getMousePosition() with window.getScreenBounds(), because both are in screen coordinates. If the pointer is inside, withMousePosition() stays in use. Otherwise I pass an empty rectangle at the centre of the bounds to withTargetScreenArea. An empty rectangle is a bare point, as a mouse position is, so JUCE should lay the menu out from it in the same manner. I prefer a geometric test to window.isMouseOver (true), which depends on which component JUCE currently regards as hovered and could give a different answer for touch input. An extra parameter on show() would make every caller decide something that the window's bounds already tell us.

Take a window at (100, 100) that is 600 wide and 400 high. With the pointer at (1500, 900), the present code targets (1500, 900), far outside the window, whereas the new code targets (400, 300). With the pointer at (250, 200), both target (250, 200). Rectangle::contains excludes the right and bottom edges, so a pointer at x = 700 counts as outside and gets the centre.

The choice fits in a small helper beside addItem, and the callback that handles the chosen id needs no change. The header describes show() as opening at the mouse, which remains true of the ordinary click. A test would have to place the pointer inside and then outside the window's bounds and check where the menu appears; the edge at x = 700 is worth including.

@@ -24,6 +24,20 @@
         item.shortcutKeyDescription = shortcutText (key);
 
     menu.addItem (std::move (item));
+}
+
+// Where the menu opens: at the mouse while it is over the window, otherwise from the window's centre.
+juce::PopupMenu::Options optionsFor (juce::Component& window)
+{
+    const auto options = juce::PopupMenu::Options().withParentComponent (&window);
+    const auto windowArea = window.getScreenBounds();
+
+    if (windowArea.contains (juce::Desktop::getMousePosition()))
+        return options.withMousePosition();
+
+    // Without a click the mouse can be anywhere on the desktop, and following it would push the
+    // menu to an arbitrary edge. The empty rectangle is a point, as a mouse position is.
+    return options.withTargetScreenArea (juce::Rectangle<int>().withPosition (windowArea.getCentre()));
 }
 } // namespace
 
@@ -101,7 +115,7 @@
     // Copied out because viewSwitch is gone by the time the callback runs.
     auto flip = viewSwitch.has_value() ? viewSwitch->flip : nullptr;
     create (commands, viewSwitch.has_value() ? &*viewSwitch : nullptr, more)
-        .showMenuAsync (juce::PopupMenu::Options().withParentComponent (&window).withMousePosition(),
+        .showMenuAsync (optionsFor (window),
                         [&commands, safeWindow, flip] (int chosen) {
                             // 0 means dismissed. Ids from 1000 up, such as 5000 for "Save
                             // shape...", have run their own action.
